Command options are recognised only when the name and the value are two separate arguments, as in `--out DIR`. The equally common spelling `--out=DIR` is not recognised. The command behaves as if the option had not been given, and the argument is left over among its own arguments. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. The value may itself contain an equals sign or be empty. The first occurrence still wins whichever spelling it uses, and the existing spelling and plain flags keep working as they do now.

At present `takeOption` looks the option up with `args.indexOf(name)`, which compares whole arguments. An argument such as `--out=/tmp/d` is not equal to `--out`, so the index is -1 and the function returns nothing. The argument also stays in `args`, because removal happens only after a successful lookup. The caller therefore cannot distinguish this case from an option that was never typed, and whatever it says next is probably about a missing option or a stray argument, not about the spelling.

The lookup belongs in `takeOption` and not in the commands. They ask for `--name`, `--code` and `--out` through this one function, so a change here gives all of them the second spelling with the same signature. One alternative is to split every argument at its equals sign before any command looks at it. I reject that because an ordinary value, for example a name containing an equals sign, would be broken in two. Matching the requested name followed by `=` touches only the option that is being asked for.

I put the search in a small local helper, `findOption`, which reports the position, the number of arguments occupied and the value. The two spellings differ in how many arguments have to go: two for `--name value`, one for `--name=value`. With that count in the result, `takeOption` needs a single `args.remove` call and no branch of its own. Searching for each spelling separately and then comparing two indexes would also work, but one left-to-right loop makes the rule that the first occurrence wins obvious.

Take `args` holding `--out=/tmp/d` and `--store`. Under the present lines, `takeOption` for `--out` gets index -1, returns nothing and leaves both arguments in place. Under the new lines the first argument starts with `--out=`, so the result is `/tmp/d` and only `--store` remains. For the arguments `--out`, `/tmp/d`, `--store`, both versions return `/tmp/d` and leave `--store`.

The value is everything after the first equals sign that follows the name, so `--code=a=b` gives `a=b`. The prefix includes the equals sign, which means that `--codes=5` does not match a request for `--code`. An empty value, as in `--out=`, comes back as an empty string and not as nothing, just as an explicitly empty second argument does today. For a folder this is already handled well: `outFolder` refuses blank text and asks for a folder with `--out`. I only note there that the joined spelling can lead to that check.

An option that stands last with no value must keep its present behaviour. With `--store` and `--out` as the only arguments, the index of `--out` is 1 and there is no argument after it, so the function returns nothing and `args` stays untouched. The helper returns nothing at the same point. `takeFlag` keeps its exact comparison through `removeAll(name)`. A flag has no value, so something like `--store=x` is not that flag, and leaving it in `args` seems better than silently treating it as set. I say so in its comment.

One ambiguity comes with the new spelling. If the value of one option itself looks like another option, as in `--name` followed by `--code=5`, a request for `--code` made first takes that argument. The two-argument spelling already has the same weakness, because `indexOf` does not know which arguments are values. `takeOption` receives one name at a time and has no list of options, so it cannot decide this, and I accept it as a very unlikely input.

Tests should pin down both spellings with the exact contents of `args` afterwards, a value containing an equals sign, an empty joined value, and a longer option name that shares the prefix. They should also cover a mixed repeat: `--code=1`, `--code`, `2` gives `1` and leaves the last two arguments. The option in last place without a value should still return nothing and stay in `args`, and `takeFlag` should still ignore an argument with a joined value.

@@ -2,7 +2,8 @@
  * The command-line prompter and the context that all commands share are implemented here. The
  * prompter writes everything to standard error on one line, answers questions from the --yes flag
  * and reports progress in steps of ten percent. CliContext consumes a command's own arguments,
- * opens the database with its current period, and creates the calculation parameters on first use.
+ * where an option may be written "--name value" or "--name=value", opens the database with its
+ * current period, and creates the calculation parameters on first use.
  * fail prints a message and returns 1, so commands return its result directly as their exit code.
  */
 #include "cli/CliContext.h"
@@ -23,6 +24,33 @@
 // Newlines become spaces, then simplified collapses every run of whitespace, so "a\n\n  b" prints
 // as "a b".
 QString oneLine(const QString &text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(); }
+
+// An option found among the arguments: its position, how many arguments it occupies (two for
+// "--name value", one for "--name=value") and its value.
+struct FoundOption {
+    qsizetype index;
+    qsizetype length;
+    QString value;
+};
+
+// The first occurrence of the option in either spelling; nothing when it is absent, or when it is
+// the last argument and has no value.
+std::optional<FoundOption> findOption(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Only the first '=' separates: "--name=a=b" has the value "a=b", and "--name=" an empty one.
+        if (arg.startsWith(joined))
+            return FoundOption{i, 1, arg.mid(joined.size())};
+        if (arg == name) {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            return FoundOption{i, 2, args.at(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CliPrompter::message(const QString &text)
@@ -103,21 +131,22 @@
 
 std::optional<QString> CliContext::takeOption(const QString &name)
 {
-    const int i = static_cast<int>(args.indexOf(name));
-    // Only the first occurrence is taken; an option given as the last argument, with no value,
-    // returns nothing and stays in args.
-    if (i < 0 || i + 1 >= args.size())
+    // Only the first occurrence is taken, whichever way it is written; an option given as the last
+    // argument, with no value, returns nothing and stays in args.
+    const auto found = findOption(args, name);
+    if (!found)
         return std::nullopt;
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    args.remove(found->index, found->length);
+    return found->value;
 }
 
-// Every occurrence is removed; the result is true if there was at least one.
+// Every occurrence is removed; the result is true if there was at least one. A flag has no value,
+// so "--name=value" does not match it and stays in args.
 bool CliContext::takeFlag(const QString &name) { return args.removeAll(name) > 0; }
 
 std::optional<QString> CliContext::outFolder(const QString &text)
 {
+    // "--out=" arrives here as an empty text and is refused like a blank one.
     if (text.trimmed().isEmpty()) {
         fail(QStringLiteral("Посочете папка с --out."));
         return std::nullopt;
